The browse pane spells out the form of its row keys in several places. Building the rows writes the `artist-` and `album-` prefixes, and handling a click repeats both prefixes and also cuts them off with the hard-coded lengths 7 and 6. If someone changes a prefix and misses one of these places, clicks silently open nothing. The form of each key should be stated once, so that building rows and resolving clicks cannot disagree. Nothing should change for users: row keys stay as they are, and each click opens what it opens today.

The pane gives every row a string key made of a prefix and the server's id, and later receives that key back when the row is clicked. `refresh()` builds the key by concatenation, for example `QStringLiteral("artist-") + a.id`. `rowClicked()` then takes it apart: it tests `key.startsWith(...)`, cuts the prefix off with `key.mid(7)` or `key.mid(6)`, and looks for an entry whose `id` equals the rest.

The weakness is that one fact, the form of a key, is written three times per kind: once as the literal that builds it, once as the literal that recognises it, and once as a number that has to match the literal's length. The existing comment admits this, since it warns that changing a prefix in `refresh()` means changing the numbers too. The compiler cannot check that link, and a mismatch gives no error, because a lookup that finds no entry simply ends.

A small example shows how it would fail. Suppose the artist prefix became `performer-` in both literals while the 7 stayed. The key `performer-42` would pass the prefix test, `mid(7)` would give `er-42`, no artist would have that id, and the click would do nothing. The present values do agree, so this is a trap for the next change rather than a live fault.

I want the key's form to exist in one function per kind, `artistKey()` and `albumKey()`, each taking the summary record and returning the full key. `refresh()` passes the result to `R::emptyRow()`. `rowClicked()` no longer parses anything: it walks the artists and then the albums, and compares the key of each entry with the clicked key. With no parsing there is no length to maintain and no second prefix literal to keep in step.

The obvious alternative is to name the prefixes as constants and use `key.mid(prefix.size())`. That would get rid of the numbers, but building and parsing would remain two separate operations that must mirror each other. Comparing whole keys needs only the building direction. I also considered a template that searches either list, but the two branches differ in the title rule and in the method they open, so it would mostly move the differences into parameters and make a short function harder to read.

The two lookups are equivalent. A key starts with `artist-` and has the id as its remainder exactly when it equals `artist-` followed by that id. For `artist-42`, the present code extracts `42` and matches the artist whose id is `42`; the new code builds `artist-42` from the same artist and matches it directly. Both then call `openArtist()` with the id `42` and the name from `artistTitle()`.

The outer prefix branches can go as well, because the prefixes keep the kinds apart on their own. Take `album-42` when an artist with the id `42` is also listed. Today the first test fails and the second branch finds the album. In the new code the artist's key is `artist-42`, which differs from `album-42`, so the first loop passes over it and the second loop finds the album. A key with neither prefix, or one whose entry is no longer listed, matches nothing in either loop and opens nothing, as now. An entry with an empty id also behaves the same, since the bare prefix equals its key.

The task's captures need care. The lambda must still own its id, because the reference `a` points into a list that opening a level probably replaces. I therefore capture `id = a.id` by value next to the name or title, which gives the same ownership as the separate `id` variable does now. The cancellation behaviour does not change, since both cases still go through `task_.replace()` and return straight afterwards.

There is a small cost: each comparison builds a temporary string, and an album click checks any listed artists first. This happens once per click and is linear in lists that `refresh()` already walks in full to build its rows, so I do not think it justifies keeping the prefix test as a shortcut. The keys themselves must stay identical to the character, because the row model matches old and new rows by key to keep the delegates of rows that stay.

No caller has to change: the page model hands the clicked key straight to `rowClicked()`, whose signature stays the same. A test should fill both lists with an artist and an album that share the id `42`, check that the rows carry `artist-42` and `album-42`, and check that clicking each key opens the right level with the right title. It should also click an unlisted id and a key without a known prefix, and expect that nothing opens. These checks should pass both before and after the change, which is the point of a refactor.

@@ -15,6 +15,22 @@
 namespace larkspin {
 
 namespace R = LibraryPageRows;
+
+namespace {
+
+// The keys of the rows: the kind's prefix plus the server's id. The prefix keeps an artist and an
+// album with the same id apart. refresh() and rowClicked() both take the keys from here.
+QString artistKey(const SubsonicArtistSummary& artist)
+{
+    return QStringLiteral("artist-") + artist.id;
+}
+
+QString albumKey(const SubsonicAlbumSummary& album)
+{
+    return QStringLiteral("album-") + album.id;
+}
+
+} // namespace
 
 SubsonicBrowsePane::SubsonicBrowsePane(LibraryPageModel& page)
     : page_(page)
@@ -67,16 +83,14 @@
         const auto& level = store()->library().browseLevel();
         if (level.kind == SubsonicLibrary::BrowseLevel::Kind::artists) {
             for (const SubsonicArtistSummary& a : store()->library().browseArtists()) {
-                // The key is the kind's prefix plus the server's id. rowClicked() relies on this
-                // form, and the prefix keeps an artist and an album with the same id apart.
-                KeyedListModel::Row row = R::emptyRow(QStringLiteral("artist-") + a.id, QStringLiteral("artist"));
+                KeyedListModel::Row row = R::emptyRow(artistKey(a), QStringLiteral("artist"));
                 row[R::rTitle] = LibraryListPolicy::artistTitle(a.name);
                 row[R::rTileSymbol] = QStringLiteral("music.mic");
                 out.append(row);
             }
         } else if (level.kind == SubsonicLibrary::BrowseLevel::Kind::albums) {
             for (const SubsonicAlbumSummary& a : store()->library().browseAlbums()) {
-                KeyedListModel::Row row = R::emptyRow(QStringLiteral("album-") + a.id, QStringLiteral("album"));
+                KeyedListModel::Row row = R::emptyRow(albumKey(a), QStringLiteral("album"));
                 row[R::rTitle] = LibraryListPolicy::albumTitle(a.name, a.title);
                 row[R::rTileSymbol] = QStringLiteral("square.stack");
                 out.append(row);
@@ -100,31 +114,24 @@
     if (!subsonic) {
         return;
     }
-    if (key.startsWith(QLatin1String("artist-"))) {
-        // The prefix is 7 characters long, so artist-42 gives 42; album- below is 6. Changing a
-        // prefix in refresh() means changing these numbers too.
-        const QString id = key.mid(7);
-        // The id is looked up in the present list to get its name. A key that is no longer listed
-        // opens nothing.
-        for (const SubsonicArtistSummary& a : subsonic->library().browseArtists()) {
-            if (a.id == id) {
-                const QString name = LibraryListPolicy::artistTitle(a.name);
-                // The id and name are captured by value because the task can outlast this loop and
-                // its reference to the list entry.
-                task_.replace([subsonic, id, name](std::stop_token) { return subsonic->library().openArtist(id, name); });
-                return;
-            }
+    // The key is looked up in the present lists to get the entry's id and name. A key that is no
+    // longer listed opens nothing.
+    for (const SubsonicArtistSummary& a : subsonic->library().browseArtists()) {
+        if (artistKey(a) == key) {
+            const QString name = LibraryListPolicy::artistTitle(a.name);
+            // The id and name are captured by value because the task can outlast this loop and
+            // its reference to the list entry.
+            task_.replace([subsonic, id = a.id, name](std::stop_token) { return subsonic->library().openArtist(id, name); });
+            return;
         }
-    } else if (key.startsWith(QLatin1String("album-"))) {
-        const QString id = key.mid(6);
-        for (const SubsonicAlbumSummary& a : subsonic->library().browseAlbums()) {
-            if (a.id == id) {
-                // The opened level gets its title from a different rule than the row, which uses
-                // albumTitle().
-                const QString title = LibraryListPolicy::albumOpenTitle(a.name, a.title);
-                task_.replace([subsonic, id, title](std::stop_token) { return subsonic->library().openAlbum(id, title); });
-                return;
-            }
+    }
+    for (const SubsonicAlbumSummary& a : subsonic->library().browseAlbums()) {
+        if (albumKey(a) == key) {
+            // The opened level gets its title from a different rule than the row, which uses
+            // albumTitle().
+            const QString title = LibraryListPolicy::albumOpenTitle(a.name, a.title);
+            task_.replace([subsonic, id = a.id, title](std::stop_token) { return subsonic->library().openAlbum(id, title); });
+            return;
         }
     }
 }
